The console code repeats itself. The rule for when a line longer than its buffer must leave is written out separately for texts, for reals and for the line end, and one of them tests it differently from the other two. On input, the optional sign is parsed in three places, and a saturating signed integer is parsed in two: the typed integer and the exponent of a typed real. State each rule once and make the reading of a real easier to follow. Output, accepted answers, their values and the characters consumed must stay the same.

I start with the output side. A `Line` holds its characters in `text`, counts them in `n`, and has room for 16 more than `linebuffer`, which is 4096. `spill` writes the first 4096 characters and moves the rest to the front, but it leaves the decision of when to do so to its callers. Three callers make that decision, and they do not make it in the same way.

The text `put` tests `line.n >= linebuffer` before it stores a character. The float `put` and `endline` store first and then test `line.n > linebuffer`. Both forms are correct, but a reader has to work out that they agree, and anyone adding another kind of piece has to choose between them. That is the awkwardness I want to remove.

The two forms do agree. Between pieces, `n` is at most 4096 under either one. A full buffer is not written when it becomes full, only when something more arrives. So I can use the store-then-test form everywhere, provided that each addition fits in the 16 characters of extra room. A single character does, and `writefloat` produces at most 12.

I therefore fold the test into the function that writes the piece and call it `extend`: it counts `n` more characters, and if the line is now longer than the buffer, it writes one buffer's worth and keeps the rest. The text `put`, the float `put` and `endline` each place their characters at `line.text + line.n` and call it. No one else needs `spill`, so the separate name goes away.

A text of 4097 characters on an empty line shows the equivalence. Today the last character finds `n` at 4096, `spill` writes 4096 characters and sets `n` to 0, and the character is stored at index 0, leaving `n` at 1. With `extend`, the character is stored at index 4096, `n` becomes 4097, 4096 characters are written, and the one left over moves to index 0, again with `n` at 1. The write has the same size and content in both cases.

A text of exactly 4096 characters followed by the line end is the other boundary. The text itself causes no write. The newline makes `n` 4097, the first 4096 characters leave, and `endline` then writes the single newline. This holds before and after, and `endline` still sets `n` to 0 before its final write, which its comment about failed writes relies on.

On the input side, the idiom of peeking for `+` or `-` and taking it appears at the start of `realdigits`, again in its exponent, and a third time in `readint`. The exponent and `readint` share more than that: both then require a digit and accumulate digits into a `long long` that saturates. They differ only in the limit, 1000000 for the exponent through `saturated`, and `1LL << 40` for the integer.

I add `takesign`, which takes an optional sign and returns whether it was a minus, and `takeinteger`, which takes an optional sign and digits and returns whether there was a digit. `takeinteger` saturates at `1LL << 40`, because that limit has to lie above the int range for `readint` to reject what does not fit. I considered passing the limit as a parameter, but the exponent can simply apply `saturated` to the result. A number that has reached the larger limit is far above 1000000, so clamping once at the end gives the same value as clamping after each digit.

That clamp on the exponent has to stay separate from the clamp on the sum. With one clamp only, an input with over a million digits and an exponent beyond a million in the other direction would get a different scale than it does now. Nobody is likely to type that, but this is a refactor and I do not want results to shift even there. So the new line is `saturated(d.scale + saturated(exponent))`.

`realdigits` itself does three jobs in one body: the sign, the digits with their decimal point, and the exponent. I split the last two into `takemantissa` and `takeexponent`, and what remains is a sign followed by the two in sequence. The local `position` becomes `d.scale`, since it already means the power of ten that the point gives, and the exponent is then added to it. The digit loop keeps its logic for leading zeros, for the `kept` digits and for the final `'1'` that stands for dropped non-zero digits.

The order of consumption matters, because a failed read leaves its scanned characters gone and callers such as the menu call `dropline` after it. `takemantissa(d) && takeexponent(d)` stops before looking at an `e` when there was no digit, just as the early return does now. After an `e` with no digits, the `e` and any sign are taken and the read fails, also as now. Each helper peeks no further than the current code does, so a terminal is not asked for input any earlier.

Take `1.5e-3`. At present the digits are `15`, `position` is 1 and the exponent is -3, so the scale is -2 and the value is 0.15 times 10^-2, or 0.0015. With the split, `takemantissa` leaves `d.scale` at 1, `takeinteger` gives -3, and the scale is again -2. For `1e99999999999999` the present loop holds the exponent at 1000000, while `takeinteger` stops at `1LL << 40` and `saturated` brings it to 1000000. Adding 1 and clamping gives 1000000 either way.

In `readint`, all that is left is the range check. `2147483648` yields that value from `takeinteger` and fails against `INT_MAX`, and `-2147483648` passes, as both do today. A bare `-` takes the sign, finds no digit and returns false. `v` is still written only on success, because the parsed value goes into a local first.

The existing checks of `readint` and `readreal` in the console tests should pass without alteration. The cases worth pinning are the int limits and the values just past them, a sign without digits, an `e` with a sign but no digits, a very long exponent in both directions, and what remains in the input after a failure. For output, lines of 4095, 4096 and 4097 characters, and a real that begins at the buffer's end, would cover the one comparison that `extend` now holds.

@@ -33,9 +33,13 @@
 
 Line lines[] = {{{}, 0, writeoutput}, {{}, 0, writeerror}};
 
-// Writes the first piece of a line that has filled the buffer, and keeps the
-// rest.
-void spill(Line& line) {
+// Counts n more characters, already stored at the line's end (at most the
+// room beyond the buffer). A line that is then longer than the buffer has its
+// first piece written and keeps the rest.
+void extend(Line& line, size_t n) {
+  line.n += n;
+  if (line.n <= linebuffer)
+    return;
   line.n -= linebuffer;
   line.write(line.text, linebuffer);
   memmove(line.text, line.text + linebuffer, line.n);
@@ -56,9 +60,8 @@
 void put(Stream s, const char* text) {
   Line& line = lines[s];
   for (; *text; text++) {
-    if (line.n >= linebuffer)
-      spill(line);
-    line.text[line.n++] = *text;
+    line.text[line.n] = *text;
+    extend(line, 1);
   }
 }
 
@@ -77,17 +80,15 @@
 
 void put(Stream s, float v) {
   Line& line = lines[s];
-  line.n = writefloat(line.text + line.n, nansign(v)) - line.text;
-  if (line.n > linebuffer)
-    spill(line);
+  char* start = line.text + line.n;
+  extend(line, writefloat(start, nansign(v)) - start);
 }
 
 // The line, emptied first: a failed write ends the run.
 void endline(Stream s) {
   Line& line = lines[s];
-  line.text[line.n++] = '\n';
-  if (line.n > linebuffer)
-    spill(line);
+  line.text[line.n] = '\n';
+  extend(line, 1);
   size_t n = line.n;
   line.n = 0;
   line.write(line.text, n);
@@ -123,6 +124,33 @@
 
 bool blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes a sign if one is next, and returns whether it is a minus.
+bool takesign() {
+  int c = peek();
+  if (c == '+' || c == '-')
+    take();
+  return c == '-';
+}
+
+// Where a typed integer saturates, well above the int range.
+constexpr long long integerlimit = 1LL << 40;
+
+// Takes an optional sign and digits into v, saturated at integerlimit in
+// either direction, and returns whether there was a digit.
+bool takeinteger(long long& v) {
+  bool negative = takesign();
+  if (!digit(peek()))
+    return false;
+  long long magnitude = 0;
+  while (digit(peek())) {
+    magnitude = magnitude * 10 + (take() - '0');
+    if (magnitude > integerlimit)
+      magnitude = integerlimit;
+  }
+  v = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // Significant digits of a typed real that its conversion is given (it takes
 // at most 128). No halfway point between two floats has more than 112
@@ -144,31 +172,25 @@
   bool negative;
 };
 
-// Takes the characters of a real, the longest run of an optional sign,
-// digits with at most one decimal point, then, after a digit, an exponent e
-// or E with an optional sign and digits, complete or not. Keeps at most
-// kept + 1 digits of its value in d, and returns whether the run is a
-// complete number.
-bool realdigits(Decimal& d) {
+// Takes digits with at most one decimal point. Keeps at most kept + 1 of
+// them in d, with the scale that the point gives them (it moves by at most
+// one a byte typed), and returns whether there was a digit.
+bool takemantissa(Decimal& d) {
   d.count = 0;
-  d.negative = false;
-  if (peek() == '+' || peek() == '-')
-    d.negative = take() == '-';
-  bool point = false, mantissa = false, dropped = false;
-  long long position = 0;  // the value is 0.DIGITS * 10^position (at most a digit a byte typed)
-  int c;
-  for (c = peek(); digit(c) || (c == '.' && !point); c = peek()) {
+  d.scale = 0;
+  bool point = false, any = false, dropped = false;
+  for (int c = peek(); digit(c) || (c == '.' && !point); c = peek()) {
     take();
     if (c == '.') {
       point = true;
       continue;
     }
-    mantissa = true;
+    any = true;
     if (d.count == 0 && c == '0') {  // a leading zero
-      position -= point;
+      d.scale -= point;
       continue;
     }
-    position += !point;
+    d.scale += !point;
     if (d.count < kept)
       d.digits[d.count++] = (char)c;
     else
@@ -176,22 +198,28 @@
   }
   if (dropped)
     d.digits[d.count++] = '1';
-  if (!mantissa)
-    return false;
+  return any;
+}
+
+// Takes an exponent, e or E and an integer, if one is next, and adds it to
+// the scale of d. False where no integer follows the letter.
+bool takeexponent(Decimal& d) {
   long long exponent = 0;
-  if (c == 'e' || c == 'E') {
-    take();
-    bool negative = peek() == '-';
-    if (peek() == '+' || peek() == '-')
-      take();
-    if (!digit(peek()))
+  if (peek() == 'e' || peek() == 'E') {
+    take();
+    if (!takeinteger(exponent))
       return false;
-    while (digit(peek()))
-      exponent = saturated(exponent * 10 + (take() - '0'));
-    exponent = negative ? -exponent : exponent;
-  }
-  d.scale = saturated(position + exponent);
-  return true;
+  }
+  d.scale = saturated(d.scale + saturated(exponent));
+  return true;
+}
+
+// Takes the characters of a real into d, the longest run of an optional
+// sign, a mantissa, then, after a digit, an exponent, complete or not, and
+// returns whether the run is a complete number.
+bool realdigits(Decimal& d) {
+  d.negative = takesign();
+  return takemantissa(d) && takeexponent(d);
 }
 
 }  // namespace
@@ -221,19 +249,8 @@
 }
 
 bool readint(int& v) {
-  bool negative = peek() == '-';
-  if (peek() == '+' || peek() == '-')
-    take();
-  if (!digit(peek()))
-    return false;
-  long long magnitude = 0;  // saturates well above the int range
-  while (digit(peek())) {
-    magnitude = magnitude * 10 + (take() - '0');
-    if (magnitude > 1LL << 40)
-      magnitude = 1LL << 40;
-  }
-  long long value = negative ? -magnitude : magnitude;
-  if (value < INT_MIN || value > INT_MAX)
+  long long value = 0;
+  if (!takeinteger(value) || value < INT_MIN || value > INT_MAX)
     return false;
   v = (int)value;
   return true;
